Lists of records written as JSON or CSV do much more work per value than the answer needs. Every text is copied into intermediate strings before it reaches the output buffer, a CSV line builds a list of texts of its own, and what holds for a whole column is worked out again for each value: the escaped member name in JSON, and in tables whether the column may be cut. A day's instruments make such lists long. Write the values of records straight into the output and settle per column what belongs to the column. The output of all three formats must stay as it is.

I start with what one value costs today. In recordRows every format goes through rows.cell, a std::function that answers a Cell. For a text field, cellOf copies the member into that Cell. In CSV, row then turns each Cell into another std::string with cellText, collects these in a vector called texts, and hands the vector to csvLine, which finally calls appendCsvCell. A text therefore exists in two intermediate strings before it reaches text_, and texts is built anew for each line.

JSON takes one copy fewer, because appendJsonCell reads the Cell directly. Instead, row calls appendJsonString for the column name in every line, although the names of a list never change from one record to the next.

Tables have the same kind of repetition. listedCell asks isIdentifier for the field's name for each text, and isIdentifier is a linear search through an array of names. recordRows has already asked the same question once per column, to fill the last member of TextTable::Column. A text that may be cut is also copied by cellOf and again by cellText before printable sees it. TextTable asks twice for every cell, so all of this happens twice.

usualFields has a smaller case of it: the lambda given compares the field's name with kFiledField for every record, and for that field it also looks up "market" in the type for every record. Both answers depend on the field and the type alone, so they belong outside the lambda.

The Cell is the right form where a value has no other home, as in answers that are not made of records. A record already owns its values, and visitField passes a member by reference as the type it really is. So for records the writer can go from the member to text_ directly. What I must avoid is a second set of formatting rules that drifts away from the one for cells.

That is why I use small function objects with one overload per kind of value: JsonValue, CsvValue and ShownValue. std::visit applies them to a Cell and visitField applies them to a member, so a price in a Cell and a price in a record pass through the same line of code. appendJsonCell shrinks to a single std::visit, and row and shownCell use the same objects. A kind of value that an object does not handle is then a compile error, whereas the present chain of get_if in appendJsonCell would silently write null for it.

RecordText.h also offers appendJsonField and appendField, and they would be shorter to call. By their description they probably give the same text. But they know only fields, so the rules for Cell would remain beside them, and the equality of the two would rest on two separate implementations. Since unchanged output is the main requirement here, I prefer the calls that the present lines already make: appendJsonString, appendNumber, std::to_string and appendJson.

Overload resolution needs some care. The record members include int8, int32, uint32 and int64, while a Cell holds only int64. A template restricted to integral types takes all of them exactly, so none is ambiguous with the overload for double. std::to_string promotes an int8 to int, so removed in a counterparty still comes out as a number and not as a character. A basket arrives as a pointer from a Cell and as a reference from a record, so both forms have an overload.

CSV has two details to preserve. A field at its default is an empty cell, and I still pass an empty text to appendCsvCell for it, exactly as happens now, so whatever that function does with an empty text stays the same. Numbers skip appendCsvCell, because what to_string and appendNumber produce contains no comma, quote or line break and needs no quoting. A basket is JSON with commas and quotes, so it is still built as a text first and then quoted. The list of texts in a Cell keeps its blanks as separators.

Take a record with market "SH", code "600000", priceTick 0.01 and no listingDate, and ask for these four fields in CSV. Today the two texts go through a Cell and a string in texts, the number is formatted into a string of its own, and the line is SH,600000,0.01, followed by CRLF, with nothing after the last comma. With the new code, appendCsvLine calls CsvValue for each field on the record itself and the line consists of the same characters.

In JSON, take market and lotSize of the same record, with lotSize at 0. The line is {"market":"SH","lotSize":0} today, because a field requested by name appears even at its default. The new loop keeps this by not asking isDefault at all in JSON. The pieces {"market": and ,"lotSize": are made once by appendJsonName before the first record, and each line appends them as they are. row uses the same helper, but it has to call it per line, since its callers pass the columns each time.

The behaviour around the lines must stay too. Every JSON line still ends through line, and every CSV line, the header included, is followed by lineDone, so an interruption is noticed at the same points and the buffer is emptied as before. An empty list in CSV still writes its header, because the header comes before the loop, and an empty list in JSON still writes nothing. In tables, recordRows now calls textTable directly, since the other two formats have returned by then. listedCell receives the flag whole from the column and cuts a text only when the flag is false, which is the condition it evaluates today.

No signature in Output.h changes. Other parts of the tool call row, csvLine, cellText, appendJsonCell and usualFields, and they keep what they rely on. cellText keeps its separator parameter and shares the joining of lists with the new objects, and through appendJsonCell the form of numbers and baskets. With std::transform gone from row, the include of iterator has no further use, while std::visit and std::monostate justify including variant by name.

Tests should pin the text and not the speed. I would compare CSV and JSON of one record of each kind of field, among them an int8, a negative number, a double that is not finite, a name with a comma and a quote, and a fund with a basket. Each should equal what row writes for the same values as Cells. Beyond that, a header without records, a default field requested by name in JSON, and a long name beside a long code in a table, where only the name is cut, cover the branches that I touch.

@@ -6,10 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "platform/record/Records.h"
 #include "tools/inscenter/Interruption.h"
@@ -63,21 +63,103 @@
     return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell);
 }
 
-/// A cell as people read it: a basket as the number of its components.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    return fmt::format("{}", fmt::join(texts, separator));
+}
+
+// The values of cells and the members of records go through the same three visitors, so that both look alike and no
+// member has to become a cell before it is written.
+
+/// Appends a value as JSON.
+struct JsonValue {
+    std::string& out;
+
+    void operator()(std::monostate /*nothing*/) const { out += "null"; }
+    void operator()(const std::string& text) const { appendJsonString(out, text); }
+    void operator()(double number) const { appendNumber(out, number); }
+    void operator()(const mxservice::ComponentMap& basket) const { appendJson(out, basket); }
+    void operator()(Basket basket) const { appendJson(out, *basket); }
+    void operator()(const std::vector<std::string>& list) const {
+        appendJsonArray(out, list, [this](const std::string& item) { appendJsonString(out, item); });
+    }
+    template <class Whole, class = std::enable_if_t<std::is_integral_v<Whole>>>
+    void operator()(Whole whole) const {
+        out += std::to_string(whole);
+    }
+};
+
+/// Appends a value as a cell of a CSV line.
+struct CsvValue {
+    std::string& out;
+
+    void operator()(std::monostate /*nothing*/) const { appendCsvCell(out, ""); }
+    void operator()(const std::string& text) const { appendCsvCell(out, text); }
+    void operator()(const mxservice::ComponentMap& basket) const {
+        std::string json;
+        appendJson(json, basket);
+        appendCsvCell(out, json);
+    }
+    void operator()(Basket basket) const { (*this)(*basket); }
+    void operator()(const std::vector<std::string>& list) const {
+        // Blanks between the texts of a list: commas would have to be quoted.
+        appendCsvCell(out, joined(list, " "));
+    }
+    template <class Number, class = std::enable_if_t<std::is_arithmetic_v<Number>>>
+    void operator()(Number number) const {
+        JsonValue{out}(number);  // nothing in a number asks for quotes
+    }
+};
+
+/// A value as people read it: a basket as the number of its components.
+struct ShownValue {
+    std::string operator()(std::monostate /*nothing*/) const { return {}; }
+    std::string operator()(const std::string& text) const { return printable(text); }
+    std::string operator()(const mxservice::ComponentMap& basket) const { return std::to_string(basket.size()); }
+    std::string operator()(Basket basket) const { return (*this)(*basket); }
+    std::string operator()(const std::vector<std::string>& list) const { return printable(joined(list, ", ")); }
+    template <class Number, class = std::enable_if_t<std::is_arithmetic_v<Number>>>
+    std::string operator()(Number number) const {
+        std::string text;
+        JsonValue{text}(number);
+        return text;
+    }
+};
+
 std::string shownCell(const Cell& cell) {
-    const auto* const basket = std::get_if<Basket>(&cell);
-    return basket != nullptr ? std::to_string((*basket)->size()) : printable(cellText(cell, ", "));
-}
-
-/// A field as lists show it: texts of which a part is of use are cut.
-Cell listedCell(const Field& field, const IData& record) {
+    return std::visit(ShownValue{}, cell);
+}
+
+std::string shownField(const Field& field, const IData& record) {
+    return mxservice::visitField(field, record, ShownValue{});
+}
+
+/// A field as lists show it: texts are cut, unless the column needs them `whole`.
+Cell listedCell(const Field& field, const IData& record, bool whole) {
     if (field.isDefault(record)) {
         return {};
     }
-    Cell cell = cellOf(field, record);
     // Names may be as long as a file likes; one such line must not push the columns of all others off the screen.
-    const bool cut = std::holds_alternative<std::string>(cell) && !isIdentifier(field.name());
-    return cut ? Cell(cutText(shownCell(cell), Output::kMaxColumns)) : cell;
+    const bool cut = field.kind() == FieldKind::Text && !whole;
+    return cut ? Cell(cutText(shownField(field, record), Output::kMaxColumns)) : cellOf(field, record);
+}
+
+/// Appends a line of CSV; `append` appends the cell of the index that it is given.
+template <class Append>
+void appendCsvLine(std::string& out, std::size_t cells, Append append) {
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (i != 0) {
+            out += ',';
+        }
+        append(i);
+    }
+    out += "\r\n";  // as RFC 4180 has it
+}
+
+/// Appends all that stands before a value in a JSON line.
+void appendJsonName(std::string& out, bool first, std::string_view name) {
+    out += first ? '{' : ',';
+    appendJsonString(out, name);
+    out += ':';
 }
 
 }  // namespace
@@ -111,7 +193,7 @@
         return *text;
     }
     if (const auto* const list = std::get_if<std::vector<std::string>>(&cell)) {
-        return fmt::format("{}", fmt::join(*list, separator));
+        return joined(*list, separator);
     }
     // Numbers and baskets look as they do in JSON, so that a column can be compared with a member.
     std::string text;
@@ -122,19 +204,7 @@
 }
 
 void appendJsonCell(std::string& out, const Cell& cell) {
-    if (const auto* const text = std::get_if<std::string>(&cell)) {
-        appendJsonString(out, *text);
-    } else if (const auto* const whole = std::get_if<std::int64_t>(&cell)) {
-        out += std::to_string(*whole);
-    } else if (const auto* const number = std::get_if<double>(&cell)) {
-        appendNumber(out, *number);
-    } else if (const auto* const basket = std::get_if<Basket>(&cell)) {
-        appendJson(out, **basket);
-    } else if (const auto* const list = std::get_if<std::vector<std::string>>(&cell)) {
-        appendJsonArray(out, *list, [&](const std::string& item) { appendJsonString(out, item); });
-    } else {
-        out += "null";
-    }
+    std::visit(JsonValue{out}, cell);
 }
 
 void requireWritten(const std::ofstream& file, const std::string& name) {
@@ -147,12 +217,13 @@
 std::vector<const Field*> Output::usualFields(const std::vector<RecordPtr>& records) {
     std::vector<const Field*> columns;
     const RecordType& type = records.front()->recordType();
+    const Field* const market = type.find("market");
     for (const Field* const field : candidates(type)) {
+        const bool filed = field->name() == kFiledField;
         const auto given = [&](const RecordPtr& record) {
             // A market that only repeats the record's own tells nothing.
-            return field->name() == kFiledField
-                       ? field->in<std::string>(*record) != type.find("market")->in<std::string>(*record)
-                       : !field->isDefault(*record);
+            return filed ? field->in<std::string>(*record) != market->in<std::string>(*record)
+                         : !field->isDefault(*record);
         };
         if (columns.size() < kListFields && std::any_of(records.begin(), records.end(), given)) {
             columns.push_back(field);
@@ -215,13 +286,7 @@
 }
 
 void Output::csvLine(const std::vector<std::string>& cells) {
-    const char* separator = "";
-    for (const std::string& cell : cells) {
-        text_ += separator;
-        appendCsvCell(text_, cell);
-        separator = ",";
-    }
-    text_ += "\r\n";  // as RFC 4180 has it
+    appendCsvLine(text_, cells.size(), [&](std::size_t i) { appendCsvCell(text_, cells[i]); });
     lineDone();
 }
 
@@ -239,21 +304,49 @@
 }
 
 void Output::recordRows(const std::vector<RecordPtr>& records, const Fields& fields) {
+    if (format_ == Format::Json) {
+        // The names are the same in every line: they are escaped once.
+        std::vector<std::string> names(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            appendJsonName(names[i], i == 0, fields[i]->name());
+        }
+        for (const RecordPtr& record : records) {
+            // Also fields at their default: who asks for a field by its name finds it in every line.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                text_ += names[i];
+                mxservice::visitField(*fields[i], *record, JsonValue{text_});
+            }
+            line("}");
+        }
+        return;
+    }
+    if (format_ == Format::Csv) {
+        appendCsvLine(text_, fields.size(), [&](std::size_t i) { appendCsvCell(text_, fields[i]->name()); });
+        lineDone();
+        for (const RecordPtr& record : records) {
+            appendCsvLine(text_, fields.size(), [&](std::size_t i) {
+                const CsvValue append{text_};
+                // A field at its default says nothing.
+                if (fields[i]->isDefault(*record)) {
+                    append(std::monostate{});
+                } else {
+                    mxservice::visitField(*fields[i], *record, append);
+                }
+            });
+            lineDone();
+        }
+        return;
+    }
     Rows rows;
     for (const Field* const field : fields) {
         rows.columns.push_back({field->name(), field->kind() != FieldKind::Text, isIdentifier(field->name())});
     }
     rows.count = records.size();
-    // A field at its default says nothing, but who asks for a field by its name finds it in every line of JSON.
     rows.cell = [&](std::size_t row, std::size_t column) {
-        const Field& field = *fields[column];
-        const IData& record = *records[row];
-        return format_ == Format::Table                            ? listedCell(field, record)
-               : format_ == Format::Csv && field.isDefault(record) ? Cell()
-                                                                   : cellOf(field, record);
+        return listedCell(*fields[column], *records[row], rows.columns[column].whole);
     };
     rows.leastText = kLeastText;
-    write(rows);
+    textTable(rows);
 }
 
 void Output::write(const Rows& rows) {
@@ -283,17 +376,13 @@
 
 void Output::row(const std::vector<std::string>& columns, const std::vector<Cell>& cells) {
     if (format_ == Format::Csv) {
-        std::vector<std::string> texts;
-        // Blanks between the texts of a list: commas would have to be quoted.
-        std::transform(cells.begin(), cells.end(), std::back_inserter(texts),
-                       [](const Cell& cell) { return cellText(cell, " "); });
-        csvLine(texts);
+        appendCsvLine(text_, cells.size(), [&](std::size_t i) { std::visit(CsvValue{text_}, cells[i]); });
+        lineDone();
         return;
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        text_ += i == 0 ? '{' : ',';
-        appendJsonString(text_, columns[i]);
-        appendJsonCell(text_ += ':', cells[i]);
+        appendJsonName(text_, i == 0, columns[i]);
+        appendJsonCell(text_, cells[i]);
     }
     line("}");
 }
@@ -324,7 +413,7 @@
         std::vector<std::pair<std::string, std::string>> lines;
         for (const Field& field : record->recordType().fields()) {
             if (!field.isDefault(*record)) {
-                lines.emplace_back(field.name(), shownCell(cellOf(field, *record)));
+                lines.emplace_back(field.name(), shownField(field, *record));
             }
         }
         block(lines);
